INPOUT32_TRACE and INPOUT32_SIM_STATE each name one fixed file. When the variables are set once for several programs, or for repeated runs, trace lines from different processes pile up in one file with nothing to tell them apart, and simulated boards overwrite each other's state.

Let both settings contain {pid} and {time}, filled in with the process id and the local start time when the session is constructed. Since the user can't predict the resulting name, report it on the usual channel once the file is in use. Names without these two placeholders must behave as they do today, with no extra message.

The constructor takes both file names straight from the settings. `settings.simState` goes to `chooseBackend`, and `settings.trace` goes to `m_trace.open`. Nothing looks inside either string, so one value of the environment variable always means one file, whichever process reads it and however often the program starts.

For the trace this is a real loss. The trace file is opened for appending, and a trace line holds only microseconds, address and value. The library's own clock subtracts an origin taken when it is loaded, so the times in each run start again near zero. Two processes that share a file produce interleaved lines with no process id, and two consecutive runs produce a file whose times jump back in the middle. In neither case can a reader reliably say which line belongs to which run.

The simulated state has a different problem with the same cause. The state file is replaced as a whole, not appended to, so two programs with simulated boards and the same INPOUT32_SIM_STATE keep replacing each other's 13 latch values. Someone watching the file sees whichever board wrote last.

A wrapper script can set a different value per start, but that doesn't help when the variables are exported for a whole desktop session. The process id is also awkward to know before the process exists. The library is the natural place to fill in these two facts, because it knows both at the moment it opens the files.

I considered adding the process id to each trace line instead. That would change the trace format, which existing readers may parse, and it would do nothing for the state file. Placeholders in the name leave the contents of both files alone and solve both cases in the same way. They are also optional, so people who want several processes to share one trace can still have that.

For the spelling I prefer `{pid}` and `{time}` to the shorter `%p` and `%t`. A percent sign followed by a letter can turn up in an ordinary name, such as `50%test.txt`, and that file would silently move. The braced words are far less likely to occur by accident, and they explain themselves in a shell profile. Because they are so unlikely, I don't add an escape. The cost is that a file whose name literally contains `{pid}` or `{time}` can no longer be chosen through these settings, and I accept that. Any other text in braces, including `{PID}`, stays as written.

The expansion belongs in the constructor and not in `Settings::fromEnvironment`. The constructor has to compare the name as written with the name as filled in, because that comparison decides whether a message is due. If `fromEnvironment` replaced the text, the original would be gone by then, and `Settings` has no field to carry the fact. Doing it in the constructor also means that settings built directly, as a test would build them, take the same path as those from the environment. I put a short comment above `fromEnvironment` so that nobody expects filled-in values from it.

Both names should agree when both use `{time}`. If each expansion read the clock itself, a second boundary between them could give a trace ending in 142530 and a state file ending in 142531. So the constructor reads `std::time` once and passes the value to `expandFileName` for both. I use local time in the form `20240131-142530`, since a person looking for a file thinks in wall-clock time and the form has no spaces or colons. If `localtime_r` or `strftime` fails, the plain number of seconds is used, so the placeholder is still filled. Two programs started in the same second get the same `{time}`, and that is what `{pid}` is for; the two can be combined in one name.

Take INPOUT32_TRACE set to `/tmp/trace-{pid}.txt` in a process with id 4321. Under the present lines `m_trace.open` receives that text unchanged and the file is literally called `/tmp/trace-{pid}.txt`, for this process and for every other one. Under the new lines it receives `/tmp/trace-4321.txt`, and after a successful open the reporter gets `inpout32: INPOUT32_TRACE file is /tmp/trace-4321.txt`. With the value `/tmp/trace.txt` there is no brace, so `expandFileName` returns the name at once, the same file is opened as today, and no new message appears.

The message matters because the user can't work out the name beforehand. I only send it when the filled-in name differs from the setting, since a message for plain names would be noise and could upset anything that counts the reports. It takes the place of the error, not a position next to it: if the state can't be written or the trace can't be opened, the existing text is reported alone. That text includes the reason returned by the call, which probably names the path as well, though I should check that it does. The state file is announced only when `m_sim` is set, because with a real port no state file is written. The order of the reports stays as it is: the backend choice first, then the state file, then the trace.

There are a few details in the replacement itself. A placeholder may occur more than once, or in a directory part, and each occurrence is filled in. The search continues after the inserted value, so it can't loop on its own output, and the values consist of digits and a hyphen, so they can't form a new placeholder. An empty setting contains no brace and stays empty, so the check that decides whether to trace at all gives the same answer for the expanded name as for the original. Missing directories are not created, so a placeholder in a directory part only works if that directory already exists.

One consequence is that files accumulate: each run with `{pid}` or `{time}` leaves its own trace or state file behind. I don't try to clean them up, because for a trace that is the point, and for the state file the last latch values may be what someone wants to look at afterwards. The comment at the top of the file also has to change, because it describes the order of construction, and it is a good place to say what the two placeholders mean.

A test should construct a session with a simulated board and a trace name containing `{pid}`, write once, and check that the file with the test's own process id exists and holds the line, and that the reporter received the name. A second case should use `{time}` in both settings and check that the two names carry the same text. A third should pass names with no placeholder, and one with unknown braces such as `{a}`, and check that the names are used as written and that only the backend message is reported.

@@ -1,9 +1,16 @@
 /*
  * Ties the chosen backend, the trace and the error reporting together behind one lock.
- * Construction picks the backend, reports the choice, publishes the simulated state and opens the
- * trace, in that order. After that, each write is timed, routed, traced and checked for failure,
- * and a description can be copied out at any moment between two writes. Problems with the state or
- * trace file are reported but don't stop the session.
+ * Construction fills in the file names, picks the backend, reports the choice, publishes the
+ * simulated state and opens the trace, in that order. After that, each write is timed, routed,
+ * traced and checked for failure, and a description can be copied out at any moment between two
+ * writes. Problems with the state or trace file are reported but don't stop the session.
+ *
+ * INPOUT32_TRACE and INPOUT32_SIM_STATE may contain placeholders, so that several processes or runs
+ * can share one setting and still get a file each:
+ *   {pid}   the process id
+ *   {time}  the local time when the session was constructed, such as 20240131-142530
+ * Anything else in braces is an ordinary part of the name. A name that was filled in is reported
+ * once its file is in use, since the user can't know it beforehand.
  */
 #include "PortSession.h"
 
@@ -13,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 namespace inpout32 {
 
@@ -32,6 +42,39 @@
     return "inpout32: " + text + "\n";
 }
 
+// Gives "20240131-142530": no blanks or colons, and names sort by date.
+std::string formatStartTime(std::time_t start)
+{
+    std::tm local {};
+    char text[32];
+    // The placeholder must be filled in any case, so plain seconds stand in for a time that can't
+    // be broken down.
+    if (!::localtime_r(&start, &local) || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local) == 0)
+        return std::to_string(start);
+    return text;
+}
+
+void replaceAll(std::string &text, const std::string &placeholder, const std::string &value)
+{
+    // The search goes on behind the inserted value, so it never looks at its own output.
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in the placeholders described at the top of this file. A name without any comes back
+// unchanged.
+std::string expandFileName(std::string name, std::time_t start)
+{
+    if (name.find('{') == std::string::npos)
+        return name;
+    replaceAll(name, "{pid}", std::to_string(::getpid()));
+    replaceAll(name, "{time}", formatStartTime(start));
+    return name;
+}
+
 template<std::size_t N> void copyText(char (&field)[N], const std::string &text)
 {
     // Text that doesn't fit is cut to N - 1 bytes so that the terminator always has room: with N =
@@ -43,6 +86,8 @@
 
 } // namespace
 
+// The values stay as the user wrote them. The session fills in the placeholders, because it has to
+// know whether a name changed.
 Settings Settings::fromEnvironment()
 {
     return {
@@ -53,7 +98,12 @@
     const Settings &settings, const SystemRoots &roots, const PortOpener &open, MicrosecondClock clock, Reporter report)
     : m_clock(std::move(clock)), m_report(std::move(report))
 {
-    BackendChoice choice = chooseBackend(parsePortSetting(settings.port), roots, open, settings.simState);
+    // The clock is read once, so that {time} is the same in both names.
+    const std::time_t start = std::time(nullptr);
+    const std::string simState = expandFileName(settings.simState, start);
+    const std::string trace = expandFileName(settings.trace, start);
+
+    BackendChoice choice = chooseBackend(parsePortSetting(settings.port), roots, open, simState);
     m_backend = std::move(choice.backend);
     // A plain pointer that owns nothing; m_backend holds the ownership. It stays null for a real
     // port, which is how the other methods tell the two cases apart.
@@ -68,10 +118,14 @@
     if (m_sim) {
         if (const std::string error = m_sim->publishState(); !error.empty())
             m_report(line("cannot write INPOUT32_SIM_STATE file " + error));
+        else if (simState != settings.simState)
+            m_report(line("INPOUT32_SIM_STATE file is " + simState));
     }
-    if (!settings.trace.empty()) {
-        if (const std::string error = m_trace.open(settings.trace); !error.empty())
+    if (!trace.empty()) {
+        if (const std::string error = m_trace.open(trace); !error.empty())
             m_report(line("cannot open INPOUT32_TRACE file " + error + "; not tracing"));
+        else if (trace != settings.trace)
+            m_report(line("INPOUT32_TRACE file is " + trace));
     }
 }
 
